The message window is one form reused for every message, yet AskQuestion, AskWithDetails and ShowNotice each spell out the whole setup again: labels, illustration, texts and which buttons show. Anything one of them forgets carries over from the previous message, and comparing the three kinds means reading three near-identical bodies. Please rework this so that what distinguishes the kinds of message is stated once per kind, side by side, and put into the window by shared code. The windows users see, the preselected button and the value of Answer must stay as they are today.

The window is built once and reused, so whatever one message sets on it is still there when the next one opens. The present code deals with that by brute force. AskQuestion, AskWithDetails and ShowNotice each set three labels, the illustration's picture and visibility, the message text, the visibility of three buttons and the visibility of SecondText. The result is correct today, but only because all three lists happen to be complete.

The actual differences are small and hard to find in those lists. AskQuestion uses the question picture, while the other two use the warning picture. AskWithDetails relabels ButtonYes as OK and ButtonNo as Cancel and shows the detail line. ShowNotice offers ButtonOk alone. Everything else is repetition, and a reader has to compare the bodies line by line to be sure of that.

The repetition also carries a risk. Suppose someone changes one body and drops the line that sets ButtonNo's label. A question asked after AskWithDetails would then offer Yes and Cancel, and the same question asked on a fresh window would look fine. A fault that depends on the previous message is easy to miss, so I want the complete reset to live in one place.

I therefore describe each kind of message as a constant MessageLook value: which specimen image supplies the illustration, the text numbers for the Yes and No labels, whether the user is asked for an answer, and whether there is a detail line. The three constants stand next to each other, so the differences can be read directly. A shared function, Prepare, takes a look and the texts and sets every one of these properties each time.

The helpers are free functions in the unnamed namespace and take the form by reference. The components and Answer are public members of TFormMessage, so this works without touching the class declaration. SetAnswerButton and FitToText are private, so the three member functions keep calling them, followed by ShowModal. That leaves a few repeated lines, but they are the sequence of steps and not the description of a message.

I considered having AskWithDetails call AskQuestion and then adjust the result. That does not work, because AskQuestion ends in ShowModal and the adjustment would come after the user has answered. A single function with a switch over the kind would work, but it would keep three lists of assignments, merely moved. Plain data makes it impossible for one kind to skip a property that the others set.

For the illustration, the look stores a pointer to the member that holds the specimen image, not a resource name. The pictures are already loaded into ImageSpecimenQuestion and ImageSpecimenWarning in the constructor, and the calls copy from there today. A pointer to member keeps that route, and it can be a compile-time constant even though the image objects only exist once a form does.

The labels are stored as uitext numbers and not as strings. UiText is asked at each call today, so a label follows whatever texts are loaded at that moment. Keeping the lookup inside the shared function preserves this. A constant holding the finished strings would be filled too early, probably before any language has been chosen.

As an example, take AskWithDetails("Overwrite?", "Sure?", false) followed by AskQuestion("Exit?", false). Under the present lines the first call shows the warning picture, the texts for kOk and kCancel on ButtonYes and ButtonNo, and SecondText with "Sure?". The second then sets kYes and kNo, the question picture, "Exit?", and hides SecondText. Under the new lines the first call applies kDetailLook and the second kQuestionLook, and every one of those values comes out the same. ButtonNo is the answer button both times.

Following that with ShowNotice("Something failed.") gives the warning picture, ButtonOk visible, and ButtonYes and ButtonNo hidden, before and after the change. The hidden buttons still receive the kYes and kNo labels, as they do now. I keep that because it means no label from AskWithDetails survives a notice, even on a button nobody sees.

There is one piece of state I deliberately do not tidy up. Today only AskWithDetails writes SecondText's text, and the other two calls merely hide it, so "Sure?" remains stored there after a later question. Prepare writes the detail text only when the look has a detail line, which leaves this exactly as it is. Clearing it would be a separate change with no visible benefit.

Answer needs the same care. Both question calls reset it to false before showing the window, so an earlier Yes cannot be read as the new answer, while a notice leaves it untouched. Prepare resets it only for looks that ask the user. If a question is answered Yes and a notice follows, Answer is still true afterwards, in both the present and the new code. The reset now happens just before SetAnswerButton instead of just after it, but still before ShowModal, which is what matters.

The order around focus also matters. SetAnswerButton gives a button the focus and makes it the default, so that button should already be visible. Prepare settles the visibility first and SetAnswerButton follows, as at present. FitToText comes after both, because it sizes the window for the new text. In the constructor, the opening picture and labels now come from the question look as well. The constructor uses only the label and picture part, so the buttons' initial visibility is not affected.

A test should pin down the transitions more than the single calls. Running the three calls in different orders on one form, it should compare labels, picture, button visibility, SecondText's visibility and the default button with those of a fresh form given only the last call. It should also check that Answer is false after a question closed with No that follows a Yes, and that a notice after a Yes leaves it true. These checks hold for the present code too, so they guard the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Builds the one modal message window and reuses it for every message. Each of AskQuestion,
- * AskWithDetails and ShowNotice sets the button labels, the illustration, the texts and which
- * buttons show. Each then calls FitToText to size the window for the text, and ShowModal, which
+ * Builds the one modal message window and reuses it for every message. A MessageLook describes what
+ * one kind of message shows: the illustration, the button labels, which buttons are offered and
+ * whether there is a detail line. AskQuestion, AskWithDetails and ShowNotice each hand their look
+ * and their texts to Prepare, which sets all of it anew, and then choose the button offered first.
+ * Each then calls FitToText to size the window for the text, and ShowModal, which
  * returns once a button closes the window. Only ButtonYesClick sets Answer; the two question calls
  * reset it to false before they show the window.
  */
@@ -21,6 +23,74 @@
 // Bottom-bar geometry: Yes sits 60 pixels from the left edge and No mirrors it (390 - 60 - 112 =
 // 218), while OK is centred ((390 - 112) / 2 = 139).
 constexpr float kButtonW = 112, kButtonH = 26, kButtonY = 12;
+
+// How the window looks for one kind of message, apart from the texts. Each of the three message
+// calls has its own look below.
+struct MessageLook {
+    // The hidden specimen image whose picture the illustration shows.
+    Image* TFormMessage::*Specimen;
+    // The uitext:: numbers of the labels of ButtonYes and ButtonNo. ButtonOk reads OK in every look.
+    int YesLabel;
+    int NoLabel;
+    // True: ButtonYes and ButtonNo are offered, and Answer tells which one was taken. False:
+    // ButtonOk stands alone.
+    bool AsksUser;
+    // True: the bold detail line shows below the message.
+    bool HasDetail;
+};
+
+// AskQuestion.
+constexpr MessageLook kQuestionLook = {
+    .Specimen = &TFormMessage::ImageSpecimenQuestion,
+    .YesLabel = uitext::kYes,
+    .NoLabel = uitext::kNo,
+    .AsksUser = true,
+    .HasDetail = false,
+};
+
+// AskWithDetails. Yes is shown as OK and No as Cancel here, but OK still goes through
+// ButtonYesClick and sets Answer to true.
+constexpr MessageLook kDetailLook = {
+    .Specimen = &TFormMessage::ImageSpecimenWarning,
+    .YesLabel = uitext::kOk,
+    .NoLabel = uitext::kCancel,
+    .AsksUser = true,
+    .HasDetail = true,
+};
+
+// ShowNotice. The labels belong to hidden buttons; they only replace those of an earlier message.
+constexpr MessageLook kNoticeLook = {
+    .Specimen = &TFormMessage::ImageSpecimenWarning,
+    .YesLabel = uitext::kYes,
+    .NoLabel = uitext::kNo,
+    .AsksUser = false,
+    .HasDetail = false,
+};
+
+// The part of a look that a new window starts with, too. The labels are looked up on every call,
+// so they follow the texts loaded at that moment.
+void ApplyLabelsAndPicture(TFormMessage& form, const MessageLook& look) {
+    form.ButtonOk->SetText(UiText(uitext::kOk));
+    form.ButtonYes->SetText(UiText(look.YesLabel));
+    form.ButtonNo->SetText(UiText(look.NoLabel));
+    form.ImageIllustration->SetPicture((form.*look.Specimen)->GetPicture());
+    form.ImageIllustration->SetVisible(true);
+}
+
+// Makes the window ready for one message. Everything a look covers is set on every call, because
+// the same window still carries what the message before it set.
+void Prepare(TFormMessage& form, const MessageLook& look, const std::string& text,
+             const std::string& detailText = {}) {
+    ApplyLabelsAndPicture(form, look);
+    form.TextMessage->SetText(text);
+    if (look.HasDetail) form.SecondText->SetText(detailText);
+    form.SecondText->SetVisible(look.HasDetail);
+    form.ButtonOk->SetVisible(!look.AsksUser);
+    form.ButtonYes->SetVisible(look.AsksUser);
+    form.ButtonNo->SetVisible(look.AsksUser);
+    // Reset before showing, so a Yes from an earlier question is never read as this one's answer.
+    if (look.AsksUser) form.Answer = false;
+}
 
 }  // namespace
 
@@ -47,7 +117,7 @@
     ImageIllustration = Add<Image>("ImageIllustration", RectangleMain);
     ImageIllustration->SetBounds(8, kMargin, 64, 64);
     // The two specimen images stay hidden and only hold the question and warning pictures; each
-    // call copies one of them into ImageIllustration.
+    // MessageLook names the one whose picture goes into ImageIllustration.
     ImageSpecimenQuestion = Add<Image>("ImageSpecimenQuestion", RectangleMain);
     ImageSpecimenQuestion->SetBounds(0, 0, 16, 16);
     ImageSpecimenQuestion->SetVisible(false);
@@ -56,7 +126,6 @@
     ImageSpecimenWarning->SetBounds(0, 0, 16, 16);
     ImageSpecimenWarning->SetVisible(false);
     ImageSpecimenWarning->SetPicture(LoadPictureResource(kWarningPicture));
-    ImageIllustration->SetPicture(ImageSpecimenQuestion->GetPicture());
 
     TextMessage = Add<Text>("TextMessage", RectangleMain);
     TextMessage->SetFont(Font{12, false, false});
@@ -85,65 +154,28 @@
     FitToText();
 
     Answer = false;
-    ButtonOk->SetText(UiText(uitext::kOk));
-    ButtonYes->SetText(UiText(uitext::kYes));
-    ButtonNo->SetText(UiText(uitext::kNo));
+    ApplyLabelsAndPicture(*this, kQuestionLook);
 }
 
 TFormMessage::~TFormMessage() = default;
 
 void TFormMessage::AskQuestion(const std::string& text, bool defaultYes) {
-    // The labels are set again on every call because AskWithDetails relabels Yes and No on this
-    // same window.
-    ButtonOk->SetText(UiText(uitext::kOk));
-    ButtonYes->SetText(UiText(uitext::kYes));
-    ButtonNo->SetText(UiText(uitext::kNo));
-    ImageIllustration->SetPicture(ImageSpecimenQuestion->GetPicture());
-    ImageIllustration->SetVisible(true);
-    TextMessage->SetText(text);
-    ButtonOk->SetVisible(false);
-    ButtonYes->SetVisible(true);
-    ButtonNo->SetVisible(true);
-    SecondText->SetVisible(false);
+    Prepare(*this, kQuestionLook, text);
     SetAnswerButton(defaultYes ? ButtonYes : ButtonNo);
-    // Reset before showing, so a Yes from an earlier question is never read as this one's answer.
-    Answer = false;
     FitToText();
     ShowModal();
 }
 
 void TFormMessage::AskWithDetails(const std::string& text, const std::string& detailText, bool defaultYes) {
-    ButtonOk->SetText(UiText(uitext::kOk));
-    // Yes is shown as OK and No as Cancel here, but OK still goes through ButtonYesClick and sets
-    // Answer to true.
-    ButtonYes->SetText(UiText(uitext::kOk));
-    ButtonNo->SetText(UiText(uitext::kCancel));
-    ImageIllustration->SetPicture(ImageSpecimenWarning->GetPicture());
-    ImageIllustration->SetVisible(true);
-    TextMessage->SetText(text);
-    SecondText->SetText(detailText);
-    SecondText->SetVisible(true);
-    ButtonOk->SetVisible(false);
-    ButtonYes->SetVisible(true);
-    ButtonNo->SetVisible(true);
+    Prepare(*this, kDetailLook, text, detailText);
     SetAnswerButton(defaultYes ? ButtonYes : ButtonNo);
-    Answer = false;
     FitToText();
     ShowModal();
 }
 
 // A notice leaves Answer untouched: its OK button only closes the window.
 void TFormMessage::ShowNotice(const std::string& text) {
-    ButtonOk->SetText(UiText(uitext::kOk));
-    ButtonYes->SetText(UiText(uitext::kYes));
-    ButtonNo->SetText(UiText(uitext::kNo));
-    ImageIllustration->SetPicture(ImageSpecimenWarning->GetPicture());
-    ImageIllustration->SetVisible(true);
-    TextMessage->SetText(text);
-    ButtonOk->SetVisible(true);
-    ButtonYes->SetVisible(false);
-    ButtonNo->SetVisible(false);
-    SecondText->SetVisible(false);
+    Prepare(*this, kNoticeLook, text);
     SetAnswerButton(ButtonOk);
     FitToText();
     ShowModal();
